Setting a device's volume throws away its left/right balance. Every channel gets the same level, so a user who has one speaker turned down loses that adjustment the first time they move our slider.

Setting a volume above zero should keep the proportions between the device's channels, apart from rounding, for as long as the loudest stays within 100 %. Above that the channels may draw together, but none may pass 100 %, and the average must still read back as the requested value. A silent device gets equal channels. If the current channel volumes cannot be read, setting reports failure. Muting stays as it is.

The loss of balance comes from how `set_device_volume` builds its request. For a scalar above zero it fills a `pa_cvolume` through `pa_cvolume_set` with `PA_CHANNELS_MAX` channels, all at one value derived from the scalar. This happens before a connection is even opened, so the function cannot know how the device's channels relate to each other. Whatever balance the user has chosen elsewhere is overwritten by a flat level.

Reading has no such problem, because `reading` takes `pa_cvolume_avg` of the channels and reports one number. That makes the loss easy to miss: the scalar reads back as requested, while the individual channels have changed. Any fix has to keep this agreement between setting and reading, since the comment beside the cube promises that 0.5 reads back as 0.5.

So setting has to ask the device for its channels first. The request for that already exists in `device_volume`, but its callbacks convert the answer to a `DeviceVolume` at once and drop the per-channel values. I let the callbacks store the mute flag and the raw `pa_cvolume` in a small `DeviceState`, and move the request itself into a helper, `device_state`. `device_volume` then applies `reading` to that state, and setting uses its channels. The alternative, a second pair of callbacks just for setting, would repeat the same request with only the stored type changed.

The new channel values come from a pure function, `at_level`, which takes the current channels and the wanted average. The library's own `pa_cvolume_scale` looks tempting, but it scales so that the loudest channel meets the given value, whereas our reading is an average. With channels at 32768 and 65536, a request for 0.5 would put the loudest at 32768 and the other at 16384, and the device would then read 0.375. The slider would jump away from where the user put it.

Switching the reading to the loudest channel would also make the two sides agree, but it would change what `device_volume` returns for every unmuted unbalanced device. The watcher and the volume command both consume that value, and nobody needs it to change for this purpose. I keep the average and make setting fit it.

Scaling by the average raises one question: what happens when the loudest channel would pass `PA_VOLUME_NORM`? The header limits setting to 100 %, so I cannot let it through. Scaling everything back until the loudest fits would keep the balance, but a request for 1.0 would then read back lower. Instead, beyond the highest average that plain scaling can reach, each channel moves towards normal by the same share of its remaining distance. The average still meets the request, and at 1.0 every channel is at normal, which is the level today's code sets.

Take a device with channels at 32768 and 65536, which reads as 0.75, and a request for 0.375. The wanted level is 24576. Today both channels become 24576 and the balance is gone. With the new code plain scaling can reach an average of 49152, so 24576 is within range, and the channels become 16384 and 32768. The ratio of one to two survives, and the average is again 24576.

For the same device and a request for 0.875, the wanted level is 57344, which is 8192 above the 49152 that scaling reaches. The remaining distance to 65536 is 16384, so the share is one half. The quieter channel goes from 32768 to 49152, the louder one stays at 65536, and their average is 57344. Today both would be 57344.

The cost of this choice is that dragging the slider to the very top makes the channels equal, and moving it down again does not restore the old proportions. Remembering a balance across calls would need state that these functions do not have, since each call is self-contained. A channel that was fully silent also becomes audible once the request exceeds what scaling can reach. I accept both, because the readback promise and the 100 % limit leave no other result at full level.

For a balanced device the result should be exactly the level that is sent today. The mean then equals each channel value, the reachable average equals normal, and the products involved are small enough for a double to hold exactly, so each channel comes out as the wanted level. The PipeWire tests that set 2.0f and 0.5f should therefore be unaffected as long as their devices start out balanced, which is probably the case.

I compute the mean in floating point instead of calling `pa_cvolume_avg`, because the integer average loses its fraction. At ordinary levels that is irrelevant, but for channels at 1 and 2 it would give 1 instead of 1.5 and throw the scaled result far off. If the mean is zero there are no proportions to keep, and dividing by it would be meaningless, so in that case the device's channels all get the wanted level. Rounding each channel can shift the average by about one step out of 65536, and at extremely low levels it can also blur the proportions.

The channel count also changes: the request now carries the device's own number of channels, not `PA_CHANNELS_MAX`. That is needed for the values to line up with the device's channels, and it is the natural form for a server that compares the count with the device's format. The channels are read whether or not the device is muted, so unmuting through a positive scalar starts from the stored proportions.

The extra read adds one round trip to setting a positive scalar, with its own wait of at most `REQUEST_LIMIT`. The header already describes a limit per request, so its contract holds. If the read returns nothing, I return false before any volume or mute request is sent. Falling back to a flat level there would silently bring back the very loss this removes. Muting, including for NaN, skips the read and sends what it sends now. Another program could change the balance between our read and our write, and its change would then be overwritten; the window is short, and today such a change is always overwritten.

A test against the PipeWire server should give a two-channel sink uneven volumes, set 0.375 and check the individual channels as well as the scalar. It should then set a value near the top and check that no channel exceeds normal and that the scalar matches within a small tolerance. Further cases worth pinning are a sink at zero, a muted unbalanced sink that is unmuted by a positive scalar, and an unknown name with a positive scalar, which must return false.

@@ -4,6 +4,7 @@
  * to a real device name, sends its request under the connection's lock and waits once the lock is
  * released. The library's callbacks hand results back through slots on the caller's stack, so a
  * slot has to live until its request is finished. Reading and setting use the same cubic scale.
+ * Setting a level first reads the device's channels, so that their balance carries over to it.
  */
 #include "audio/volume/device_volume.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "audio/volume/pulse_connection.h"
 #include "json/shortest_float.h"
@@ -39,13 +41,19 @@
 
 constexpr float MUTED_DB = -120.0f;
 
+// What the server says of one device: the stored channel volumes stay known while it is muted.
+struct DeviceState {
+  bool muted = false;
+  pa_cvolume channels{};
+};
+
 // At half of normal volume the linear factor is 0.125, whose cube root gives scalar 0.5, with
 // about -18 dB. Above normal the scalar stops at 1 while the decibels go on rising. An unmuted
 // device at zero volume has no finite decibel value, so db stays empty, unlike the fixed figure
 // for a muted one.
-DeviceVolume reading(bool muted, const pa_cvolume& channels) {
-  if (muted) return {0.0f, MUTED_DB};
-  const pa_volume_t average = pa_cvolume_avg(&channels);
+DeviceVolume reading(const DeviceState& state) {
+  if (state.muted) return {0.0f, MUTED_DB};
+  const pa_volume_t average = pa_cvolume_avg(&state.channels);
   const double linear = pa_sw_volume_to_linear(average);
   const double db = pa_sw_volume_to_dB(average);
   // The library's linear factor is the cube of the volume's fraction of normal.
@@ -55,16 +63,52 @@
   return out;
 }
 
+// The cube undoes the cube root taken when reading: 0.5 becomes 0.125 here and reads back as 0.5.
+// The result never passes normal volume.
+pa_volume_t level_of(float scalar) {
+  const float v = std::min(scalar, 1.0f);
+  const float linear = v * v * v;
+  return pa_sw_volume_from_linear(static_cast<double>(linear));
+}
+
+// The device's own channels moved to a new average, which is at most normal volume. Until the
+// loudest channel reaches normal, one factor scales them all and their proportions stay. Beyond
+// that, each channel covers the same share of its remaining distance to normal: the average still
+// meets the level, no channel passes normal, and at full level all channels are equal.
+pa_cvolume at_level(const pa_cvolume& current, pa_volume_t level) {
+  const pa_volume_t* const first = current.values;
+  const pa_volume_t* const last = first + current.channels;
+  // Not pa_cvolume_avg: it drops the fraction, which matters when the channels are almost silent.
+  const double mean = std::accumulate(first, last, 0.0) / current.channels;
+  pa_cvolume out = current;
+  if (mean == 0.0) {
+    // Silent channels have no proportions to keep.
+    pa_cvolume_set(&out, current.channels, level);
+    return out;
+  }
+  const double normal = PA_VOLUME_NORM;
+  const double wanted = level;
+  // The average at which scaling alone brings the loudest channel to normal.
+  const double reachable = mean * normal / pa_cvolume_max(&current);
+  const double base = std::min(wanted, reachable);
+  const double share = wanted > reachable ? (wanted - reachable) / (normal - reachable) : 0.0;
+  std::transform(first, last, out.values, [&](pa_volume_t channel) {
+    const double scaled = channel * base / mean;
+    return static_cast<pa_volume_t>(std::lround(scaled + (normal - scaled) * share));
+  });
+  return out;
+}
+
 // The library calls this for each entry and once more with a non-zero eol at the end or on an
 // error. Ignoring that last call leaves the slot empty when the device does not exist.
 void on_sink_info(pa_context*, const pa_sink_info* info, int eol, void* slot) {
   if (eol != 0 || info == nullptr) return;
-  static_cast<pulse::ResultSlot<DeviceVolume>*>(slot)->put(reading(info->mute != 0, info->volume));
+  static_cast<pulse::ResultSlot<DeviceState>*>(slot)->put(DeviceState{info->mute != 0, info->volume});
 }
 
 void on_source_info(pa_context*, const pa_source_info* info, int eol, void* slot) {
   if (eol != 0 || info == nullptr) return;
-  static_cast<pulse::ResultSlot<DeviceVolume>*>(slot)->put(reading(info->mute != 0, info->volume));
+  static_cast<pulse::ResultSlot<DeviceState>*>(slot)->put(DeviceState{info->mute != 0, info->volume});
 }
 
 struct DefaultNames {
@@ -88,6 +132,21 @@
 
 // The C interface ends a name at its first NUL, which would name another device.
 bool passable(std::string_view name) { return name.find('\0') == std::string_view::npos; }
+
+// Takes a resolved name. None when the server has no such device of the kind or does not answer in
+// time.
+std::optional<DeviceState> device_state(const pulse::Connection& connection, DeviceKind kind, const std::string& name) {
+  pulse::ResultSlot<DeviceState> slot;
+  pa_operation* request = nullptr;
+  {
+    pulse::Connection::Lock lock(connection);
+    request = kind == DeviceKind::Output
+                  ? pa_context_get_sink_info_by_name(connection.context(), name.c_str(), on_sink_info, &slot)
+                  : pa_context_get_source_info_by_name(connection.context(), name.c_str(), on_source_info, &slot);
+  }
+  connection.wait(request);
+  return slot.take();
+}
 
 }  // namespace
 
@@ -120,38 +179,33 @@
   const auto resolved = resolve_device(*connection, kind, name);
   if (!resolved) return std::nullopt;
 
-  pulse::ResultSlot<DeviceVolume> slot;
-  pa_operation* request = nullptr;
-  {
-    pulse::Connection::Lock lock(*connection);
-    request = kind == DeviceKind::Output
-                  ? pa_context_get_sink_info_by_name(connection->context(), resolved->c_str(), on_sink_info, &slot)
-                  : pa_context_get_source_info_by_name(connection->context(), resolved->c_str(), on_source_info, &slot);
-  }
-  connection->wait(request);
-  return slot.take();
-}
-
-// A scalar above zero sets the level and unmutes; anything else only mutes and leaves the stored
-// level as it was. True means the server confirmed every request sent.
+  const auto state = device_state(*connection, kind, *resolved);
+  if (!state) return std::nullopt;
+  return reading(*state);
+}
+
+// A scalar above zero sets the average level of the channels, keeps their balance as far as normal
+// volume allows, and unmutes; anything else only mutes and leaves the stored level as it was. True
+// means the server confirmed every request sent. A level is not sent when the device's current
+// channels cannot be read.
 bool set_device_volume(DeviceKind kind, std::string_view name, float scalar) {
   if (!passable(name)) return false;
   // Written as a negation so that NaN mutes too; a plain "scalar <= 0" would let it through to the
   // volume.
   const bool mute = !(scalar > 0.0f);
-  pa_cvolume channels{};
-  if (!mute) {
-    const float v = std::min(scalar, 1.0f);
-    // The cube undoes the cube root taken when reading: 0.5 becomes 0.125 here and reads back as
-    // 0.5.
-    const float linear = v * v * v;
-    pa_cvolume_set(&channels, PA_CHANNELS_MAX, pa_sw_volume_from_linear(static_cast<double>(linear)));
-  }
 
   const auto connection = pulse::Connection::open();
   if (!connection) return false;
   const auto resolved = resolve_device(*connection, kind, name);
   if (!resolved) return false;
+
+  pa_cvolume channels{};
+  if (!mute) {
+    // A flat level in place of a failed read would wipe out the balance, so the call fails instead.
+    const auto current = device_state(*connection, kind, *resolved);
+    if (!current) return false;
+    channels = at_level(current->channels, level_of(scalar));
+  }
 
   pa_context* context = connection->context();
   const char* target = resolved->c_str();
